When someone pastes a unified diff into a Python file, the diagnostics say nothing about a patch. Rows such as `@@ -1,3 +1,4 @@`, `diff --git a/x.py b/x.py`, `index 83db48f..bf3a1c2 100644`, `--- /dev/null`, or `+import os` get whatever explanation happens to fit their tokens, which misleads the reader.

When the parser stops on such a row at the start of a line, report it as foreign text that comes from a patch. For file and hunk headers, mark the row. For a `+` or `-` before a statement keyword, mark the sign and say what to do with it. Conflict markers must be reported exactly as today.

The public `ForeignText` tries four recognisers in order: `Prompt`, `Markup`, `ForeignComment` and `ShellCommand`. By their names, none of them is about patches. When all four return nothing, `ForeignText` returns an empty cause, and the line probably falls through to the general causes, which explain it as if it were meant to be Python. For a pasted diff that is the wrong premise.

A patch has two sorts of rows that matter here. Headers are fixed text: `diff --git`, `index` with two hashes, `--- ` and `+++ ` with a path, and the `@@` row of a hunk. Changed rows are real Python with one sign in front. The user needs different advice for each: a header has to go, whereas a row with `+` only has to lose its sign. I therefore treat the two sorts separately under one recogniser, `PatchRow`.

I match the headers on the raw text of the row, not on tokens. A header such as `index 83db48f..bf3a1c2 100644` splits into odd number and name tokens, so a token-based test would depend on how the tokenizer copes with nonsense. `FirstRow` already gives the text from the first token up to the end of the row, which is what a prefix test needs.

The prefixes have to be narrow, because `ForeignText` runs on any faulty line. For `--- ` and `+++ ` I require `a/` or `b/` respectively, or `/dev/null`. For `index ` I require hexadecimal digits, two dots and another hexadecimal digit, since `index` is a common variable name. `index value` therefore stays with the other causes, because `v` is not a hexadecimal digit. A hunk header needs `@@ -` at the start, then ` +`, then ` @@` after that.

Take `@@ -1,3 +1,4 @@ def f(items):` at the start of a file. Today nothing in `ForeignText` is aimed at it, so a later cause probably complains about the second `@`. With the new check, ` +` is found at offset 7 and ` @@` at offset 12, so the row is a hunk header. The problem has code `kForeignText`, covers bytes 0 to 29, and says that a header of a patch isn't part of a program.

The span of a header should be the row, not the tokens of the logical line. The text after the second `@@` is a fragment of source and can contain an open bracket, in which case the logical line runs on into later rows. The existing `ForeignText` helper covers tokens from 0 to `last_i`, so passing the last token would mark all of those rows.

`ConflictMarker` already builds the span I want: it takes the row, leaves out a final `'\r'`, and calls `ProblemAt`. I move that into a helper, `RowProblem`, which takes the code, the start and the two texts, and `ConflictMarker` calls it with the same code, message and hint as before. The start and the end are computed from the same expressions, so conflict markers give the same result. The alternative is a second copy of the `'\r'` handling, and the two copies could drift apart.

A file with CRLF row ends shows why that handling matters. For `--- /dev/null` the row is 14 bytes with the `'\r'` and 13 without it, and the problem ends at byte 13. The prefix tests don't look at the end of the row, so the `'\r'` has no effect on recognition.

For changed rows I rely on the parser. In `+import os`, token 0 is `+` and the parser can't accept `import` as an operand, so `At()` is 1. I require that position, a plus or a minus as token 0, and a word from a set of keywords that begin statements or clauses. The result marks only byte 0 to 1, and the hint says to remove the sign. For `-    return x` the hint says to remove the row instead, because the patch deletes it.

The set leaves out words that can plausibly follow a sign in an expression someone is writing. `not`, `lambda` and `await` begin expressions, and `yield` is one too, so `-yield x` is more likely a missing pair of parentheses. `print` stays out because in Python 3 it is an ordinary name. The soft keywords `match`, `case` and `type` also stay out, since after a sign the parser reads them as names and stops later, if at all.

There is one likely false positive: a list in prose, such as `- for every file`. Its sign is followed by exactly one space, whereas a row of a patch has either no blank there or the indentation of the source. I reject exactly one space. One tab stays accepted, because source indented with tabs gives `+` and a tab before `return`. Source indented by a single space is rejected as well, which is a rare case and an acceptable price.

Both sorts also have to start in column 0, since a patch puts its signs and headers there. `IsRowStart` already answers that. An indented `    -return x` inside a function is therefore left to the other causes, as today. Some header rows are valid Python by accident: `--- a/app.py` is three unary minuses and a division. That row has no fault, so no recogniser of faults should be asked about it, and the recogniser claims nothing there.

I put `PatchRow` after `Markup` and before `ForeignComment`. `ForeignComment` scans every token up to the place where the parser stopped, so the more specific test on the start of the row should come first. `ShellCommand` stays last. What I still have to check is the order outside this function: the causes that look at single tokens, such as `InvalidNumber`, may be asked first, and then `83db48f` in an `index` row could be explained as a bad number.

Tests should pin down one header of each shape with its span, including a CRLF row and a hunk header whose trailing text opens a bracket. They should check `+import os` and `-    return x` with their different hints, and a tab after the sign. On the negative side, `- for every file`, `index value` and an indented `-return x` must not be reported as coming from a patch. A conflict marker with a CRLF row end should keep its present span and texts, because its code now goes through the shared helper.

@@ -1,5 +1,5 @@
-// Text that isn't Python at all: markers of a merge, prompts, commands of a shell, markup, comments of other
-// languages.
+// Text that isn't Python at all: markers of a merge, prompts, commands of a shell, markup, rows of a patch,
+// comments of other languages.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +23,34 @@
 
 bool IsRowStart(std::string_view text, size_t pos) {
     return pos == 0 || text[pos - 1] == '\n';
+}
+
+// `83db48f..bf3a1c2 100644`: the hashes of a file before and after a patch.
+bool BeginsWithHashes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const size_t dots = text.find_first_not_of(kHexDigits);
+    if (dots == 0 || dots == text.npos || !text.substr(dots).starts_with("..")) return false;
+    // ByteAt gives NUL after the end of the text, which is no digit.
+    return kHexDigits.find(ByteAt(text, dots + 2)) != kHexDigits.npos;
+}
+
+// `@@ -1,3 +1,4 @@ def f():`
+bool IsHunkHeader(std::string_view row) {
+    if (!row.starts_with("@@ -")) return false;
+    const size_t plus = row.find(" +");
+    return plus != row.npos && row.find(" @@", plus) != row.npos;
+}
+
+// The rows of a patch above its hunks: `diff --git a/x.py b/x.py`, `--- /dev/null`
+bool IsFileHeader(std::string_view row) {
+    constexpr std::string_view kIndex = "index ";
+    constexpr auto kBeginnings = std::to_array<std::string_view>(
+        {"diff --git ", "--- a/", "--- /dev/null", "+++ b/", "+++ /dev/null", "new file mode ",
+         "deleted file mode ", "similarity index ", "rename from ", "rename to "});
+    // `index` is a usual name in a program too, so that the hashes have to follow it.
+    if (row.starts_with(kIndex)) return BeginsWithHashes(row.substr(kIndex.size()));
+    return std::any_of(kBeginnings.begin(), kBeginnings.end(),
+                       [row](std::string_view beginning) { return row.starts_with(beginning); });
 }
 
 // `<<<<<<< HEAD`, `=======`
@@ -38,6 +66,16 @@
 
 CProblem ForeignText(const CFaultyLine& line, int last_i, std::string message, std::string hint) {
     return line.Problem(ECode::kForeignText, 0, last_i, std::move(message), std::move(hint));
+}
+
+// A problem that covers the row of the file from `start` on.
+CProblem RowProblem(const CFaultyLine& line, ECode code, uint32_t start, std::string message,
+                    std::string hint) {
+    std::string_view row = RowAt(line.FileText(), start);
+    // A '\r' at the row's end is left out of the span.
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    return line.ProblemAt(code, start, static_cast<uint32_t>(start + row.size()), std::move(message),
+                          std::move(hint));
 }
 
 // The text of the line from its first token on, up to the row's end.
@@ -104,6 +142,37 @@
     return {};
 }
 
+// `+import os`, `-    return x`: a sign of a hunk, and then a keyword that begins a statement or a clause.
+bool IsSignedStatement(const CFaultyLine& line) {
+    constexpr uint64_t kStatements =
+        WordBits(EWord::kAssert, EWord::kAsync, EWord::kBreak, EWord::kClass, EWord::kContinue, EWord::kDef,
+                 EWord::kDel, EWord::kElif, EWord::kElse, EWord::kExcept, EWord::kFinally, EWord::kFor,
+                 EWord::kFrom, EWord::kGlobal, EWord::kIf, EWord::kImport, EWord::kNonlocal, EWord::kPass,
+                 EWord::kRaise, EWord::kReturn, EWord::kTry, EWord::kWhile, EWord::kWith);
+    if (!line.Is(0, kTokenId_PLUS) && !line.Is(0, kTokenId_MINUS)) return false;
+    if (line.At() != 1 || (WordBits(line.Word(1)) & kStatements) == 0) return false;
+    // With exactly one space after the sign it is rather a list in prose: `- for every file`.
+    const uint32_t after_sign = line.Token(0).start + 1;
+    return line.Token(1).start != after_sign + 1 || line.FileText()[after_sign] != ' ';
+}
+
+CCause PatchRow(const CFaultyLine& line) {
+    const uint32_t start = line.Token(0).start;
+    // A patch has its headers and signs in the first column.
+    if (!IsRowStart(line.FileText(), start)) return {};
+    const std::string_view row = FirstRow(line);
+    // Only the row is covered: the text after `@@` may open a bracket that takes in the next rows.
+    if (IsHunkHeader(row) || IsFileHeader(row))
+        return RowProblem(line, ECode::kForeignText, start, "a header of a patch isn't part of a program",
+                          "apply the patch instead of pasting it, or remove its headers");
+    if (IsSignedStatement(line))
+        return ForeignText(line, 0,
+                           Joined(Quoted(line.Text(0)), " before a statement comes from a patch, not from Python"),
+                           line.Is(0, kTokenId_PLUS) ? "remove the sign"
+                                                     : "remove the row, which the patch deletes");
+    return {};
+}
+
 // `// text`, `/* text */`
 CCause ForeignComment(const CFaultyLine& line) {
     const auto begins = [&](int i) {
@@ -129,12 +198,8 @@
     for (int i = 0; i < line.Count(); ++i) {
         const uint32_t start = line.Token(i).start;
         if (!IsRowStart(text, start) || !IsMarker(RowAt(text, start))) continue;
-        std::string_view row = RowAt(text, start);
-        // A '\r' at the row's end is left out of the span.
-        if (row.ends_with('\r')) row.remove_suffix(1);
-        return line.ProblemAt(ECode::kConflictMarker, start, static_cast<uint32_t>(start + row.size()),
-                              "a merge conflict isn't resolved",
-                              "keep what is meant, and remove the rows of the markers");
+        return RowProblem(line, ECode::kConflictMarker, start, "a merge conflict isn't resolved",
+                          "keep what is meant, and remove the rows of the markers");
     }
     return {};
 }
@@ -143,7 +208,7 @@
     // Text in a field or in a type hint isn't matched here.
     if (line.IsField() || line.IsHint()) return {};
     // The first recogniser that gives a cause wins, in this order.
-    for (const auto recogniser : {Prompt, Markup, ForeignComment, ShellCommand})
+    for (const auto recogniser : {Prompt, Markup, PatchRow, ForeignComment, ShellCommand})
         if (CCause cause = recogniser(line)) return cause;
     return {};
 }
